Sequences with an ease that changes direction partway through a loop (the elastic, bounce and flash eases, or a designer curve that goes back) play differently depending on frame length. With short frames the playhead goes forwards and back over the parts, and their callbacks run on each pass. One long frame, or Complete(), goes straight to the final position and skips the passes in between. Make long steps follow these reversals too, for a sequence played on its own or nested in another, so callbacks, onUpdate and onComplete of the parts run as they do with short frames. Sequences with other named eases must play as they do now.

The comment at the top of the file promises that parts and callbacks passed over in one long frame still play in timeline order. PlayTo is where a sequence moves within one loop, and it breaks that promise for some eases. It maps the target position to a playhead time m, calls ChildrenGoto once from the old playhead to m, and stores the result. Only the two ends of the movement are looked at, so whatever the ease does between them is lost.

That is fine while the ease only moves one way. It is wrong for the flash eases, which are documented as running 0, 1, 0, 1, 0, 1 as a triangle wave, and for the bounce and elastic eases, which also go back on their way to 1. A designer curve can do the same at any point, because its keys and tangents are free.

Take a sequence of duration 1 with Ease::Flash and a callback at timeline 0.5. The wave turns at positions 0.2, 0.4, 0.6 and 0.8. If one step covers the whole loop, the present PlayTo makes a single movement from -1 to 1, so the callback is passed once. With short frames the playhead crosses 0.5 on each of the five strokes, so the callback is passed five times. The same sequence gives two different results, and only the frame length decides which.

A partial step can miss a callback altogether. Put the callback at 0.7 and make the first step reach position 0.3. The wave is at 0.5 there, so the present code moves the playhead from -1 to 0.5 and never reaches 0.7, although the ease went up to 1 and came back. With the new code the step first ends at position 0.2 with the playhead at about 1, then goes on to 0.3 with the playhead at 0.5. It passes 0.7 once upwards and once downwards.

The fix is to divide the movement at the positions where the ease turns. Between two neighbouring turns the playhead only moves one way, which is exactly what ChildrenGoto already handles with its from and to. PlayTo therefore becomes a loop: find the next turn between seq.position and the target, play to it, store the playhead and position, and go on until the target is reached or root is killed. A loop without a turn still makes exactly one ChildrenGoto call with the same arguments as today.

Changing PlayTo alone would leave nested sequences half fixed. NextEvent tells the enclosing sequence where to stop next, and it also maps only the two ends a and b of the span. If ma and mb happen to be equal, it looks for no timeline event at all, even though the playhead may have gone to the far end and back in between. A sibling part would then be stepped past the moments when the nested callbacks are due. So NextEvent has to report the nearest turn as an event and look for timeline events only up to that turn.

This also puts Unmap on firm ground. It decides whether the playhead is rising by comparing Map at its two ends, and then searches for the position where the playhead has got to a given time. That only makes sense if the playhead moves one way between the ends. Once NextEvent passes the turn instead of b, this is so, apart from wiggles too narrow to be sampled, and the comment there should state the condition.

I could write down the turning points of each named ease as a table. That would be exact for Flash, but it would duplicate the constants of the bounce and elastic functions, drift if these are ever tuned, and do nothing for a designer curve. Another option is to cut every step into small fixed pieces. That would call the parts' onUpdate far more often and still miss the peaks. I prefer to find the turns from the mapped playhead itself, through a small template in the anonymous namespace that receives Map as a lambda, because Map is a private member and the header should not have to change.

The search samples the loop on a fixed grid of 128 cells. A sample that lies above the one before it and not below the one after it marks a high turn, and the mirrored test marks a low one. A ternary search between the two neighbouring samples then finds the turn itself. For Flash the first turn at 0.2 lies between samples 25 and 27 of 128, and sample 26 is the highest of the three. The grid belongs to the loop and not to the step, so a short frame that contains only the peak finds the same turn as a long one.

Flat tops need care, because the elastic eases overshoot and the playhead is held at the end of the timeline meanwhile. The sample test accepts equality on the later side only, so it marks the arrival on the flat stretch and not each sample along it. FindTurn starts with the middle sample as its best and replaces it only with a value strictly beyond, so a sample already resting at the end stays the answer. A designer curve with a flat shoulder that then continues the same way gets one extra stop there. That costs one more onUpdate at most for a part in play and repeats no callback.

Rounding is the other risk. A nested turn goes through additions of the loop start and the entry's start and comes back through subtractions, so the sequence may end up a hair before the turn. Without a margin, the same turn would be found again as an event that rounds to the current time, and the events after it could be passed over by the enclosing sequence. I treat a turn within a billionth of the duration from the current position as already passed. The same margin guarantees that the loop in PlayTo makes progress each time round.

Cost matters, since this runs every frame. MayTurnBack returns false for Linear, the sine, power, exponential, circular and back eases, and NextTurn then returns the target at once. The back eases only leave the range from 0 to 1, where the playhead should already be held, so they do not send it back. For the eases that can turn, a normal frame looks at a few grid cells around the step, and the ternary search runs only next to a turn.

Some results change on purpose. Complete() on a Flash sequence now runs a callback in the middle of the timeline five times instead of once, and a part whose end is crossed forwards again runs its onComplete again, as probably happens already with short frames. The kill check belongs in the loop condition of PlayTo, because a callback on the first stroke may kill the root and the remaining strokes must not play. The loop increment is the same for all strokes, since seq.loop does not change inside PlayTo.

A test should play a Flash sequence with a callback at 0.5 once in a single step and once in many short ones, and expect five calls both times. It should step to 0.3 with a callback at 0.7 and expect two calls, nest the same sequence beside a sibling with its own callbacks and compare the order, and kill the root on the first stroke and expect one call. Callbacks in these tests should stay away from the very ends of the timeline, because the eased value at a turn is a float and may fall just short of 0 or 1. An OutQuad sequence should keep its present call counts.

@@ -3,6 +3,8 @@
 // direction and the sequence's ease). Every step moves the playhead from where it was to where it
 // should be, stopping at every time where something happens, at any depth of nesting, so parts and
 // callbacks passed over in one long frame still play in timeline order and leftover time flows on.
+// Where an ease turns back inside a loop (bounces, flashes, designer curves) the step stops too, so
+// a long frame goes over the same parts forwards and backwards as many short ones would.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 // A step that crosses more loops than this (a very short looping sequence after a long frame,
 // or Complete() on thousands of loops) jumps over the middle ones instead of playing each.
 constexpr double kMaxLoopsPerStep = 64;
+
+// A loop is sampled at this many even steps to find where its ease turns back: fine enough for the
+// last bounces of InOutBounce. A designer curve's wiggles narrower than a step may go unnoticed.
+constexpr int kTurnSamples = 128;
+// Each of these narrows the place of a turn to two thirds; more would be lost in a float.
+constexpr int kTurnSearchSteps = 32;
+// A turn this near, as a part of the duration, counts as passed: nested times are rounded.
+constexpr double kTurnSlack = 1e-9;
 
 double LoopIncrement(const TweenCore& seq, double increment, double loop) {
     return increment + (seq.loopType == LoopType::Incremental ? loop : 0);
@@ -47,6 +57,76 @@
         if (forward ? (time > from && time < best) : (time < from && time > best)) best = time;
     }
 };
+
+/// Whether the ease can send the playhead back before the loop is over. The back eases cannot:
+/// they only leave [0, 1], and meanwhile the playhead is held at the end it is nearest to.
+bool MayTurnBack(const TweenCore& seq) {
+    if (seq.curve) return true;  // a designer may draw anything
+    switch (seq.ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The position between `low` and `high` where the playhead is highest (or lowest). `middle` lies
+/// between them and is already no worse than either; on a flat top it stays the answer.
+template <typename Playhead>
+double FindTurn(const Playhead& playheadAt, double low, double middle, double high, bool highest) {
+    auto beyond = [highest](double a, double b) { return highest ? a > b : a < b; };
+    double best = middle, bestValue = playheadAt(middle);
+    auto keep = [&](double position, double value) {
+        if (!beyond(value, bestValue)) return;
+        best = position;
+        bestValue = value;
+    };
+    for (int i = 0; i < kTurnSearchSteps; ++i) {
+        const double third = (high - low) / 3;
+        const double left = low + third, right = high - third;
+        const double leftValue = playheadAt(left), rightValue = playheadAt(right);
+        keep(left, leftValue);
+        keep(right, rightValue);
+        if (beyond(rightValue, leftValue))
+            low = left;
+        else
+            high = right;
+    }
+    return best;
+}
+
+/// The first position after `from`, on the way to `to` in the same loop, where the playhead turns
+/// round; `to` if it does not. The samples belong to the loop, not to the step, so steps of any
+/// length find the same turns.
+template <typename Playhead>
+double NextTurn(const TweenCore& seq, double from, double to, const Playhead& playheadAt) {
+    const double d = seq.duration;
+    if (from == to || d <= 0 || !MayTurnBack(seq)) return to;
+    const bool forward = to > from;
+    const double slack = d * kTurnSlack;
+    Nearest nearest{forward ? from + slack : from - slack, to, forward};
+    const double cell = d / kTurnSamples;
+    const int first = std::max(1, int(std::floor(std::min(from, to) / cell)));
+    const int last = std::min(kTurnSamples - 1, int(std::ceil(std::max(from, to) / cell)));
+    for (int n = 0; n <= last - first && nearest.best == to; ++n) {
+        const int sample = forward ? first + n : last - n;
+        const double low = (sample - 1) * cell, middle = sample * cell, high = (sample + 1) * cell;
+        const double before = playheadAt(low), value = playheadAt(middle), after = playheadAt(high);
+        const bool highest = value > before && value >= after;
+        const bool lowest = value < before && value <= after;
+        if (highest || lowest) nearest.Consider(FindTurn(playheadAt, low, middle, high, highest));
+    }
+    return nearest.best;
+}
 }  // namespace
 
 void TweenManager::SequenceGoto(TweenCore& root, TweenCore& seq, double time, bool fire, double increment) {
@@ -150,10 +230,17 @@
 }
 
 void TweenManager::PlayTo(TweenCore& root, TweenCore& seq, double position, bool fire, double increment) {
-    double m = Map(seq, seq.loop, position);
-    ChildrenGoto(root, seq, seq.playhead, m, fire, LoopIncrement(seq, increment, seq.loop));
-    seq.playhead = m;
-    seq.position = position;
+    // From turn to turn of the ease: between two of them the playhead moves one way only.
+    const double loopIncrement = LoopIncrement(seq, increment, seq.loop);
+    auto playheadAt = [&](double at) { return Map(seq, seq.loop, at); };
+    double next;
+    do {
+        next = NextTurn(seq, seq.position, position, playheadAt);
+        const double m = playheadAt(next);
+        ChildrenGoto(root, seq, seq.playhead, m, fire, loopIncrement);
+        seq.playhead = m;
+        seq.position = next;
+    } while (next != position && !root.killed);
 }
 
 void TweenManager::ChildrenGoto(TweenCore& root, TweenCore& seq, double from, double to, bool fire,
@@ -224,8 +311,8 @@
 }
 
 double TweenManager::NextEvent(const TweenCore& seq, double from, double to) const {
-    // In the sequence's own time (its delay included): the start of each loop, and the events of
-    // its timeline, found through the loop's direction and ease.
+    // In the sequence's own time (its delay included): the start of each loop, the turns of its
+    // ease, and the events of its timeline, found through the loop's direction and ease.
     Nearest nearest{from, to, to >= from};
     if (from == to) return to;
     nearest.Consider(seq.delay);
@@ -244,10 +331,13 @@
         nearest.Consider(loopStart + d);
         const double a = std::clamp(from, loopStart, loopStart + d) - loopStart;
         const double b = std::clamp(nearest.best, loopStart, loopStart + d) - loopStart;
-        const double ma = Map(seq, loop, a), mb = Map(seq, loop, b);
+        // Only as far as the ease's next turn: beyond it the timeline runs the other way.
+        const double turn = NextTurn(seq, a, b, [&](double at) { return Map(seq, loop, at); });
+        if (turn != b) nearest.Consider(loopStart + turn);
+        const double ma = Map(seq, loop, a), mb = Map(seq, loop, turn);
         if (ma != mb) {
             const double m = NextTimelineEvent(seq, ma, mb);
-            if (m != mb) nearest.Consider(loopStart + Unmap(seq, loop, m, a, b));
+            if (m != mb) nearest.Consider(loopStart + Unmap(seq, loop, m, a, turn));
         }
         if (nearest.best != to) break;  // later loops come later
     }
@@ -273,6 +363,7 @@
     if (!seq.curve && seq.ease == Ease::Linear)
         return seq.loopType == LoopType::Yoyo && detail::IsOddLoop(loop) ? d - timeline : timeline;
     // An ease is searched: the nearest position from `from` at which the playhead has got there.
+    // The caller passes a span without a turn of the ease, so the playhead gets there only once.
     const bool rising = Map(seq, loop, to) > Map(seq, loop, from);
     auto reached = [&](double position) {
         const double m = Map(seq, loop, position);
